StreamModeClicksFollowTheConnectionRules runs four separate situations in one body and counts message boxes across them. One failed count hides the situations after it, and a refused click is checked only for its message and the ended mode, not for what it leaves in the project. Each situation should pass or fail by itself. A refused drawing click should be shown to connect and draw nothing and to leave S on its pumps. A stream drawn between two free ports should be covered too, and a refused block snap should be shown to leave both existing streams connected.

StreamModeClicksFollowTheConnectionRules is four tests in one function. It tries a source on a taken port, a sink on the block the source is on, two clicks in empty space, and a source on the vessel away from its ports. All four share one document, one stream N and one ScriptedDialogs object. Its comment even explains that the boxes add up, hence the counts of 1, 2 and again 2.

That sharing has a cost. The box count in the first situation is an ASSERT_EQ, so if the click on the taken discharge opened no box, the size would be 0 and the function would return. The other three situations would not run at all, although they have nothing to do with a taken port. Someone reading the result would learn about one rule and nothing about the rest.

The counts are also tied to the order of the cases. For the sink on the vessel's own feed the present lines expect a size of 2, where one of those boxes belongs to the previous situation. With a body of its own, the same click has to produce a size of exactly 1. That value says what is meant: this gesture opens one box, and the accepted source click before it opens none.

There is a real gap as well. After both refusals the test looks at the message text and at StreamDrawing().on, and after the first also at modeFlag. It does not ask whether N is still unconnected at that moment. The second refusal is the interesting one, because its source click has already been accepted when the sink fails.

Suppose that refusal left N connected to the vessel's liquid port. Under the present lines the second situation still passes, because the box and the mode are right. The leftover would be noticed only after the two clicks in empty space, where End("N", 1).second would be "V-1" instead of an empty string, and those clicks would get the blame. With the check directly after the refusal, End("N", 1) is compared with port 0 and an empty name, and the right test fails.

So I give each situation its own test, with a fresh plant, a fresh N and its own scripted dialogs. I considered a table of cases in a loop, as the block snap test has. It does not suit here, because the situations differ in their number of clicks and in what they check between the clicks. A loop would also keep the shared document, which is the thing I want to be rid of.

The steps that the refusals share go into the fixture. One helper queues IDOK, clicks, requires exactly one recorded box and compares its text. The size check stays fatal inside the helper, since back() on an empty list is undefined. A fatal check there leaves only the helper, so the calling test still goes on to its state checks, which do not depend on the list and are worth having in any case.

The scripted dialogs object is passed into that helper rather than created in it. If it lived only during the click, an unexpected box from an earlier step would not be answered by the script. Keeping it for the body of the test preserves what the present code does, and it lets the tests without a refusal end by checking that no box was recorded.

A second helper describes the state after a drawing attempt that came to nothing: both ends of N are free, the diagram holds one stream, and S still joins the discharge of P-1 to the suction of P-2. The ends of N are compared as whole pairs, so the port number is covered along with the block name. The present lines compare only the name after the empty clicks. The S part matters most for the taken port, because that click lands on the very port S uses.

These expectations rest on checks that already hold. Today the empty-space situation runs after both refusals and finds N without blocks at either end and a stream count of 1. A refusal that connected or drew something would very probably show there. A free end read as port 0 with an empty name is also what the last situation expects of N's source.

While separating the cases I notice that the plain success is missing: the only stream that gets drawn here has a free source. I add a test that clicks the vessel's liquid port and then the suction of P-1. Both clicks are accepted separately today, the first as a source and the second as a sink, and the blocks differ, so neither refusal applies. It expects N at V-1 and P-1, two streams on the diagram, S untouched and no box.

The two ends of S are also spelled out after the source is moved onto an inlet. I use the shared check there, which compares exactly the same two pairs, and the colour comparison before it stays as it is. That keeps a single statement of how S is connected for the tests that expect it unchanged.

The block snap test needs a smaller addition. After a refused snap it looks at the sink of S and at the absence of S_2, while its second drop lies between S and T. A snap that disturbed T, or the source of S, would pass. I check both ends of both streams there and a stream count of 2. The loop itself stays, because its two cases share every step and its resets already separate them.

No existing check gets weaker. The texts, the mode flags, the check that the point on the vessel really hits it and the cursor comparison all remain. The last expected count of 2 becomes an empty list in the tests that should show no message, which asks for the same thing without the history. What the tests pin down is that a refused gesture says why, ends its mode and leaves the existing streams connected as they were.

@@ -180,6 +180,33 @@
         document->GetStreamEnd(&opened, end, port, block);
         return {port, block.str()};
     }
+    // Clicks where the click has to be refused with this message, in the only box of the test so
+    // far.
+    void ExpectClickRefused(velmar_test::ScriptedDialogs& dialogs, POINT q, const char* message)
+    {
+        // The answer is queued before the click, because the box opens while the click is being
+        // handled.
+        dialogs->AnswerNextBox(IDOK);
+        Click(q);
+        // Fatal, because back() on an empty list would be undefined.
+        ASSERT_EQ(dialogs->Boxes().size(), 1u);
+        EXPECT_EQ(dialogs->Boxes().back().text, message);
+    }
+    // S as SetUp connected it.
+    void ExpectSJoinsThePumps()
+    {
+        EXPECT_EQ(End("S", 1), std::make_pair(kDischarge, std::string("P-1")));
+        EXPECT_EQ(End("S", 2), std::make_pair(kSuction, std::string("P-2")));
+    }
+    // The state after a drawing of N that came to nothing: N exists in the project, but it is not
+    // connected and not drawn, and S is as it was.
+    void ExpectOnlySDrawn()
+    {
+        EXPECT_EQ(End("N", 1), std::make_pair(0, std::string()));
+        EXPECT_EQ(End("N", 2), std::make_pair(0, std::string()));
+        EXPECT_EQ(document->GetStreamCount(), 1);
+        ExpectSJoinsThePumps();
+    }
     COLORREF StreamColor(int streamId)
     {
         SK_Component* stream = document->FindComponentByObjectId(static_cast<DWORD_PTR>(streamId));
@@ -189,52 +216,78 @@
 
 // ---------------------------------------------------------------- stream drawing
 
-TEST_F(PfdEditingTest, StreamModeClicksFollowTheConnectionRules)
+TEST_F(PfdEditingTest, ASourceOnATakenPortIsRefused)
 {
     CPFDDoc& doc = OpenPlant();
     NewStream("N");
-    // Takes the place of the real message boxes. The boxes add up over the whole test, hence the
-    // counts of 1, 2 and again 2 below.
+    // Takes the place of the real message boxes.
     velmar_test::ScriptedDialogs dialogs;
-
-    // A source on a port that already has a stream.
     doc.StartDrawStream("N", kStreamType, 0);
-    // The answer is queued before the click, because the box opens while the click is being
-    // handled.
-    dialogs->AnswerNextBox(IDOK);
-    Click(Port(kPump1, kDischarge));
-    // Fatal, because back() on an empty list would be undefined.
-    ASSERT_EQ(dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(dialogs->Boxes().back().text, "Selected port is already taken by another stream.");
-    // A refused click ends the whole mode, so each of the following cases starts the drawing
-    // again.
+    // S leaves P-1 by this port.
+    ExpectClickRefused(dialogs, Port(kPump1, kDischarge), "Selected port is already taken by another stream.");
+    // A refused click ends the whole mode and not only the pick.
     EXPECT_FALSE(doc.StreamDrawing().on);
     EXPECT_FALSE(doc.CommonEdit().modeFlag);
-
-    // A sink on the block the source is on.
+    ExpectOnlySDrawn();
+}
+
+TEST_F(PfdEditingTest, ASinkOnTheBlockOfTheSourceIsRefused)
+{
+    CPFDDoc& doc = OpenPlant();
+    NewStream("N");
+    velmar_test::ScriptedDialogs dialogs;
     doc.StartDrawStream("N", kStreamType, 0);
     // The liquid port is a free outlet, so the source is accepted and only the second click can
     // fail.
     Click(Port(kVessel, kLiquid));
     EXPECT_TRUE(doc.StreamDrawing().sourceAtPort);
-    dialogs->AnswerNextBox(IDOK);
-    Click(Port(kVessel, kFeed));
-    ASSERT_EQ(dialogs->Boxes().size(), 2u);
-    EXPECT_EQ(dialogs->Boxes().back().text, "identical source and sink blocks");
+    ExpectClickRefused(dialogs, Port(kVessel, kFeed), "identical source and sink blocks");
     EXPECT_FALSE(doc.StreamDrawing().on);
-
-    // Two clicks in empty space connect nothing.
+    // The accepted source must not stay connected when the sink is refused.
+    ExpectOnlySDrawn();
+}
+
+TEST_F(PfdEditingTest, TwoClicksInEmptySpaceConnectNothing)
+{
+    CPFDDoc& doc = OpenPlant();
+    NewStream("N");
+    velmar_test::ScriptedDialogs dialogs;
     doc.StartDrawStream("N", kStreamType, 0);
     Click(kEmpty);
     Click({kEmpty.x + 30, kEmpty.y + 20});
     EXPECT_FALSE(doc.StreamDrawing().on);
-    EXPECT_EQ(End("N", 1).second, "");
-    EXPECT_EQ(End("N", 2).second, "");
-    // Only S is on the diagram: N exists in the project but was not drawn.
-    EXPECT_EQ(doc.GetStreamCount(), 1);
-
-    // A source on the vessel 30 units from its nearest port stays free; the sink on the pump's
-    // free suction then draws the stream.
+    ExpectOnlySDrawn();
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+TEST_F(PfdEditingTest, AStreamDrawnBetweenFreePortsIsConnectedAtBothEnds)
+{
+    CPFDDoc& doc = OpenPlant();
+    NewStream("N");
+    velmar_test::ScriptedDialogs dialogs;
+    doc.StartDrawStream("N", kStreamType, 0);
+    // A free outlet and a free inlet on two different blocks, so no rule is broken.
+    Click(Port(kVessel, kLiquid));
+    EXPECT_TRUE(doc.StreamDrawing().sourceAtPort);
+    Click(Port(kPump1, kSuction));
+    EXPECT_FALSE(doc.StreamDrawing().on);
+    EXPECT_EQ(End("N", 1), std::make_pair(kLiquid, std::string("V-1")));
+    EXPECT_EQ(End("N", 2), std::make_pair(kSuction, std::string("P-1")));
+    int drawn = 0;
+    EXPECT_TRUE(doc.FindStreamByName("N", drawn));
+    // N joins S on the diagram and does not replace it.
+    EXPECT_EQ(doc.GetStreamCount(), 2);
+    ExpectSJoinsThePumps();
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+// A source on the vessel 30 units from its nearest port stays free; the sink on the pump's free
+// suction then draws the stream.
+TEST_F(PfdEditingTest, ASourceAwayFromThePortsStaysFree)
+{
+    CPFDDoc& doc = OpenPlant();
+    NewStream("N");
+    velmar_test::ScriptedDialogs dialogs;
     const POINT body = VesselSide();
     int under = 0;
     // Makes sure the point really hits the vessel. A miss would also leave the source free and
@@ -252,8 +305,9 @@
     EXPECT_EQ(End("N", 2), std::make_pair(kSuction, std::string("P-1")));
     int drawn = 0;
     EXPECT_TRUE(doc.FindStreamByName("N", drawn));
-    // No box was added since the second case: a free source is accepted without a message.
-    EXPECT_EQ(dialogs->Boxes().size(), 2u);
+    ExpectSJoinsThePumps();
+    // A free source is accepted without a message.
+    EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
 // Hovering over a block during the sink pick colours its free inlets green, and the end of the
@@ -425,8 +479,7 @@
     Click(Port(kVessel, kFeed));
     EXPECT_FALSE(doc.Reconnection().on);
     EXPECT_EQ(StreamColor(kStreamS), colour);
-    EXPECT_EQ(End("S", 1), std::make_pair(kDischarge, std::string("P-1")));
-    EXPECT_EQ(End("S", 2), std::make_pair(kSuction, std::string("P-2")));
+    ExpectSJoinsThePumps();
 }
 
 TEST_F(PfdEditingTest, ReconnectionMovesAnEndToAPortOrLeavesItFree)
@@ -534,8 +587,12 @@
         ASSERT_FALSE(dialogs->Boxes().empty());
         EXPECT_EQ(dialogs->Boxes().back().text, c.message);
         EXPECT_FALSE(doc.BlockSnap().on);
-        // A refused snap leaves the project alone: S still ends at P-2 and no S_2 was created.
-        EXPECT_EQ(End("S", 2), std::make_pair(kSuction, std::string("P-2")));
+        // A refused snap leaves the project alone: S and T keep both their ends and no S_2 was
+        // created.
+        ExpectSJoinsThePumps();
+        EXPECT_EQ(End("T", 1), std::make_pair(kDischarge, std::string("P-3")));
+        EXPECT_EQ(End("T", 2), std::make_pair(kSuction, std::string("P-4")));
+        EXPECT_EQ(doc.GetStreamCount(), 2);
         EXPECT_FALSE(CvlStream("S_2", kSplitType, m_project.get()).IsValid());
         // The next case starts edit connectivity afresh.
         doc.ResetReconnect();
